The export refuses to replace the file an input was added from, but it recognises that file only by its path. If the user picks the same file under another name, such as a second hard link or a path through another mount, and its content has changed since it was added, the export accepts it and overwrites the original. An existing output that is the same file on disk as an input's original should be refused with the existing message for originals, naming the input. Outputs that are already refused should keep the answer they get today.

`refuse_input_overwrite` protects the user's original by comparing `*input.origin` with `resolved`, which is the output in `origin_form`. This is purely a comparison of two paths. It works when both spellings resolve to the same text, including through symbolic links, because `origin_form` resolves those. It cannot work when one file really has two paths. A second hard link is the plain case, since neither path is a link to the other. A second mount of the folder is another, and so probably is a name typed in different letter case on a file system that ignores case.

The two later comparisons only partly cover this. The identity check compares the output's device and inode with those of `input.stored`, the copy in the input cache, and that is normally a different file from the original. The content check compares the output's hash with `input.hash_hex`, so it finds the original under any name, but only while its content is what it was when the input was added. Once the user has saved a newer version, the hash no longer matches. That is also when overwriting hurts most, because the cached copy no longer holds the user's latest work.

Take an input named `survey.pdf` with the origin `/home/user/plans/survey.pdf`, added at 900 bytes and since saved again at 1200 bytes. The output is `/home/user/out/survey.pdf`, a hard link to that original. Today the paths differ, the stored copy has another inode and the content is not the input's, so the function reaches its final `return {}` and the export may go ahead. With an identity check on the origin, `/home/user/plans/survey.pdf` and the output have the same device and inode, and the result is `IsInputOrigin` with the name `survey.pdf`.

The identity test already exists for stored copies: call `stat` on the path, then `same_file` on the two results. I need exactly that for the origin, so I put it into a small helper, `leads_to`, and let both loops use it. A path that cannot be inspected gives false, which is what the stored-copy loop does now. For an origin this is also right: if nothing can be found at its recorded path, there is no identity to compare. An input without an origin is skipped, as it is in the path comparison.

I keep the comparison by path where it is. Its comment says why it comes ahead of the `stat`: an origin must be refused even when no file is there at the moment. A device and inode cannot answer that case, so the new check adds to the path comparison and does not replace it.

The place of the new check needs some thought. Next to the stored-copy loop it would run before any hashing, which is cheaper. However, an unchanged original reached through a hard link is refused today as `SameAsInput`, and an earlier check would turn that into `IsInputOrigin`. In the example, if the file still has its 900 bytes and its old content, the answer is `SameAsInput` now and should stay so. I therefore run the new loop after the content comparison, where it can only refuse an output that would otherwise have passed. The price is that some outputs are hashed before they are refused by identity, which I accept.

No new error kind is needed. `IsInputOrigin` already carries the output and the input's name, and it describes this situation correctly. The comment at the top, which gives the order of comparisons as location, identity and content, has to mention the last step. The comment on the path comparison should also say that other names are handled later.

A test should create an original, record it as the origin, hard-link it to a second name and then change its content in place, expecting `IsInputOrigin` for the second name. The same setup with unchanged content should still give `SameAsInput`. An unrelated existing PDF with different content should still be accepted, and so should any output whose input has an origin that has since been deleted, provided the output is otherwise acceptable.

@@ -2,8 +2,9 @@
  * Decides whether a PDF may be written to a path. validate_output_path checks the text, then the
  * directory, then the target, and last creates and removes a probe file, so that cheap refusals
  * touch nothing on disk. refuse_input_overwrite takes a path and compares it with the cache
- * folders and the job's inputs, from location through file identity to content. Failures come back
- * as an OutputPathError, whose kind picks the message.
+ * folders and the job's inputs, from location through file identity to content, and last with the
+ * identity of the files the inputs were added from. Failures come back as an OutputPathError, whose
+ * kind picks the message.
  */
 #include "folvane/export/output_path.hpp"
 
@@ -45,6 +46,13 @@
 std::atomic<std::uint64_t> probe_counter{0};
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `path`, with its links followed, leads to the file that `file` describes. A path that
+// cannot be inspected matches nothing, since it has no device and inode to compare.
+bool leads_to(const fs::path& path, const struct stat& file) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && same_file(st, file);
+}
 
 // True when `dir`, with its links resolved, or one of its parents is one of `folders`.
 bool lies_under(const fs::path& dir, std::span<const fs::path> folders) {
@@ -172,7 +180,8 @@
   // two are compared.
   const fs::path resolved = origin_form(output);
   // Compared by path and ahead of the stat below, so that an origin is refused even when no file
-  // is there at the moment.
+  // is there at the moment. An origin that the output reaches under another name is looked for at
+  // the end.
   for (const GuardedInput& input : inputs) {
     if (input.origin && *input.origin == resolved) {
       return std::unexpected(OutputPathError(Kind::IsInputOrigin, shown, input.name));
@@ -183,10 +192,7 @@
   // Runs over all inputs before any content is compared: a stored copy also equals itself in
   // content and would otherwise be reported as SameAsInput.
   for (const GuardedInput& input : inputs) {
-    struct stat in {};
-    if (::stat(input.stored.c_str(), &in) == 0 && same_file(in, out)) {
-      return std::unexpected(OutputPathError(Kind::IsInput, shown));
-    }
+    if (leads_to(input.stored, out)) return std::unexpected(OutputPathError(Kind::IsInput, shown));
   }
   // The output's content is hashed once, and only when its size is an input's.
   std::optional<std::string> hash;
@@ -205,6 +211,15 @@
     // Compared as text, so both digests must be written in the same letter case.
     if (*hash == input.hash_hex) return std::unexpected(OutputPathError(Kind::SameAsInput, shown, input.name));
   }
+  // One file can have several paths that origin_form does not bring together, such as a second hard
+  // link or another mount of its folder. The content finds such an origin only while it is
+  // unchanged: one added with 900 bytes and since saved with 1200 gets this far.
+  // Runs last, so that an output refused for its content keeps that answer.
+  for (const GuardedInput& input : inputs) {
+    if (input.origin && leads_to(*input.origin, out)) {
+      return std::unexpected(OutputPathError(Kind::IsInputOrigin, shown, input.name));
+    }
+  }
   return {};
 }
 
